In a colour-mapped TGA whose map entries all have zero alpha, the zeros are meant to be ignored and the image treated as opaque. Today a single pixel whose index lies outside the stored map defeats this, and the rest of the picture turns fully transparent. Such files should load as opaque. Pixels outside the map should stay opaque black, and images with real alpha should keep it.

The pixel loop keeps a flag, `anyAlpha`, which decides whether the alpha plane is attached. It is meant to recognise writers that leave the alpha bytes at zero although the picture is opaque. The flag is computed from `c.a` for every pixel, wherever that value came from. `Bgra` defaults to black with alpha 255, so a colour that was never read from the file counts as evidence of real alpha.

Two paths produce such a colour in a mapped image. An index at or beyond `palette.size()` skips the lookup and leaves `c` at its default. An index below `mapFirst` does reach the palette, but finds one of the entries that `resize` default-constructed. Take a map with `mapFirst` 0 and two 32-bit entries, both with alpha 0, and pixels with indices 0, 1 and 5. Under the present code index 5 gives alpha 255, `anyAlpha` becomes true, and the plane holds 0, 0, 255. The two properly mapped pixels become invisible because of the stray one. With `mapFirst` 2, one zero-alpha entry and pixels 2 and 0, the padding entry at index 0 does the same.

The flag should therefore consider only alpha that was stored in the file. I could scan the palette for a nonzero alpha instead, but that changes the answer for a map whose only nonzero entry is never used by a pixel: today that image is opaque, and it should remain so. Changing the default alpha to zero is no better, because stray pixels would then be transparent in images whose alpha is real. Tracking per pixel whether the colour came from the map avoids both problems.

The padding below `mapFirst` hides the difference between a stored entry and a default one, so I prefer to keep only the `mapLength` stored entries and subtract `mapFirst` from the pixel's index. The result can be negative, so the index has to be a signed `int`, and one range check from 0 up to `mapLength` then covers both kinds of stray pixel. In the first example index 5 fails that check, `anyAlpha` stays false and no plane is attached. In the second, index 0 becomes -2 and is treated the same way. The colours do not change: stray pixels are still black, and they still write 255 into the plane when there is one. True-colour and gray pixels always count as stored, so their result is the same as before.

A test should load both examples and expect no alpha channel, with black at the stray pixel. A third case should give one used entry a nonzero alpha such as 128 and expect the channel to be present, with 128 at that pixel and 255 at the stray one. An image with a nonzero `mapFirst` and indices inside the map should also check that each pixel gets the right entry, since the subtraction is where an off-by-one mistake would appear.

@@ -98,11 +98,11 @@
       const size_t mapSize = static_cast<size_t>(h.mapLength) * entryBytes;
       if (in.Remaining() < mapSize) return false;
       if (base == 1) {
-        // Indices start at mapFirst, and entries below it are left default-constructed. For
+        // Holds the stored entries alone: palette[0] is the colour of index mapFirst. For
         // non-mapped images the map is skipped unread.
-        palette.resize(h.mapFirst + h.mapLength);
+        palette.resize(h.mapLength);
         for (int i = 0; i < h.mapLength; ++i)
-          palette[h.mapFirst + i] = Colour(in.Current() + i * entryBytes, h.mapEntryBits);
+          palette[i] = Colour(in.Current() + i * entryBytes, h.mapEntryBits);
       }
       in.Skip(mapSize);
     }
@@ -161,10 +161,15 @@
         const int x = rightToLeft ? h.width - 1 - col : col;
         const uint8_t* p = src + static_cast<size_t>(col) * pixelBytes;
         Bgra c;
+        // False for a pixel whose index has no map entry: it stays opaque black, and its alpha
+        // says nothing about the file.
+        bool stored = true;
         if (base == 1) {
-          // Indices at or beyond the palette size skip the lookup.
-          const size_t index = h.depth == 8 ? p[0] : GetU16LE(p);
-          if (index < palette.size()) c = palette[index];
+          // The map covers mapLength indices from mapFirst on. Indices below or beyond them skip
+          // the lookup.
+          const int index = (h.depth == 8 ? p[0] : GetU16LE(p)) - h.mapFirst;
+          stored = index >= 0 && index < h.mapLength;
+          if (stored) c = palette[index];
         } else if (base == 2) {
           c = Colour(p, h.depth);
         } else {
@@ -173,9 +178,9 @@
         }
         formats::PutBgr(bitmap, x, y, c.b, c.g, c.r);
         if (alpha) alpha->Row(y)[x] = c.a;
-        // Tracks whether any pixel had nonzero alpha, so the plane is attached only if some alpha
-        // is nonzero.
-        anyAlpha = anyAlpha || c.a != 0;
+        // Tracks whether any pixel took a nonzero alpha from the file, so the plane is attached
+        // only then. The default alpha of pixels without a map entry does not count.
+        anyAlpha = anyAlpha || (stored && c.a != 0);
       }
     }
     // Writers that leave the alpha bytes zero mean an opaque image.
